When a save file cannot be opened, loaded or saved, the stream leaves only a failure flag and an error number. Nothing says which file was affected, where in it reading stopped, or which stored count was wrong. A save that fails while another file is being opened goes unnoticed. Please have the stream describe these problems on standard error, naming the file, the reason and the relevant sizes or offsets. One damaged file should not flood the output with follow-on read errors, and healthy loads and saves should print nothing. Return values, loaded data and the file format must stay as they are.

The stream detects its problems well but explains none of them. A failed open returns false with a number in `mError`, a failed save sets `mFailed`, and a short read or a bad count ends in `fFail()`. By the time a caller looks at the flag, the facts that would explain it are gone: the offset, the number of bytes wanted, the number of bytes left and the count that was read. Anyone with a damaged save file knows only that something in it is wrong.

The callers cannot fill this gap. The player loading code simply returns false when `fReadCount` refuses a count, and other code reads single fields such as a countdown or a star rating without a result to check. Only the stream knows the position and the path at the moment of failure, so the description belongs here.

Failed saves have a worse version of the same problem. `fOpen` first closes the previous file and ignores the result of that save, and its own comment admits this. It then resets `mFailed`, and the next read overwrites `mError`. If the disk is full at that point, the old content is lost and even the flag that recorded the failure is cleared. A line on standard error is the one trace that survives this.

I considered keeping a message inside the object for callers to ask for. That needs a new member and an accessor, so the class declaration would change, and each caller would have to remember to use it. It also would not help the save made inside `fOpen`, since the state is reset straight afterwards. Writing to standard error needs only `<cstdio>` and leaves the interface alone. I know of no logging facility that this code already uses, so I do not assume one.

All output goes through one small helper, `Report`, which puts the path in front of the problem and writes the finished line with a single `fputs` call. Building the line first keeps it in one piece if another thread prints at the same time. For the reason in words I use `pf::ErrorText`, which covers both errno values and the two special reasons of the `pf` functions, so I do not need a table of texts here.

Opening needs some care, because one error code can mean two things. When the file is missing, `fOpen` goes on to check the folder and stores that result in `mError`. A permission error may therefore concern an existing file that cannot be read, or a folder that cannot take a new file. I remember in `missing` whether the first read answered `ENOENT`, and the text then says that the folder is the obstacle. A file above the limit gets the limit in bytes added, since the player list opens its file with a limit and that number is the first thing one would ask for. A missing file in a usable folder still counts as open and prints nothing.

For saves, `fFlush` reports the size and the reason at each failed attempt. I do not silence repeated attempts, because the content stays marked as unsaved and a retry may fail for a different reason. `fClose` adds a second line when the save did not succeed. That line is not redundant: after a failed `fFlush` the content is still in memory and can be saved later, while after a failed `fClose` it has been dropped.

Reads are where flooding threatens. `fFail()` marks the stream failed and ends reading, so each later read of a non-zero size comes up short too. A loader that ignores this through a hundred fields would print a hundred lines, with the useful one at the top. I therefore report a read problem only while `mFailed` is still false, and I do so before calling `fFail()`. Since `fOpen` resets the flag, the next file gets its own report. The price is that a stream whose save has already failed stays quiet about later read problems. I accept that, because the failed save has been reported and the stream is already known to be in trouble.

Take a file of 14 bytes and a four-byte read at offset 12. Today `fTake` copies the two remaining bytes, moves the position, calls `fFail()` and returns 2, and nothing is printed. With the new code the copy, the position and the return value are the same, but standard error also gets `read of 4 bytes at offset 12 came up short: 2 bytes left` after the path. The report has to come before `mPosition += n`, otherwise it would name the end of the data instead of the place where the read began.

Counts deserve more than that generic text. `fReadCount` leaves `read` at -1 when fewer than four bytes remain, so a missing count and a stored -1 look alike afterwards. I take the offset and the bytes left before reading, and `CountProblem` uses them to tell three cases apart: a count that is missing, one that is negative, and one that asks for more bytes than follow it. With a count of 10, eight bytes per item and a 44-byte file read from its start, the present code returns false without a word. The new code still returns false and says `item count 10 at offset 0 needs 80 bytes but has only 40 bytes after it`.

`fReadString` has the same three cases but treats the last one more gently: it keeps the bytes that are there and then fails. That must not change. For a stored length of 10 followed by three bytes, the caller still gets those three bytes, and the report says that the string length needs 10 bytes but has only 3 after it. I pass 1 as the item size, so both functions share the same wording. Neither can report twice for one bad count, because the four bytes of the count are read only when at least four are left.

The product in the message is computed in 64 bits, just like the one in the check, so the printed number is the number that was compared. Subtracting the size of the count from the bytes left cannot wrap either, because the case with fewer than four bytes returns earlier.

One existing comment needs correcting along the way. The one in `fOpen` says that the result of the previous save is not reported there. The result still does not reach the caller, but a failure now leaves a line, so the comment should say both. The strings built for the reports do allocate memory, but only once something has already failed, so a healthy load or save pays for a few comparisons at most.

A test should capture standard error and pin down the path, offset and sizes for a short read, for each of the three count cases and for an overlong string. It should check that a second read after a failure adds no further line, that a file opened afterwards on the same stream can report again, and that a good round trip prints nothing. Saving into a folder that has disappeared should give two lines from `fClose` and one from `fFlush`. The existing expectations on values and flags should hold unchanged, since none of the conditions that decide them differ.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// Tells one problem of a save file in one line on standard error. The failure flag and the error
+// code say only that something went wrong, and no caller sees the result of a save made by the
+// destructor or by opening another file. A healthy load or save prints nothing.
+void Report(const std::string& path, const std::string& problem) {
+    // Put together first and written with one call, so that the line stays in one piece.
+    const std::string line = "save file \"" + path + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a stored count was refused: it is missing, negative, or asks for more than follows it.
+// The offset is where the count begins, and left is the number of bytes from there to the end, the
+// count's own four included.
+std::string CountProblem(const std::string& name, std::int32_t count, std::size_t bytesEach,
+                         std::size_t offset, std::size_t left) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (left < sizeof(count))
+        return name + " missing" + place + ": " + ByteCount(left) + " left of the " +
+               std::to_string(sizeof(count)) + " it takes";
+    if (count < 0) return "negative " + name + " " + std::to_string(count) + place;
+    // 64 bits, as in the check that refused the count.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * bytesEach;
+    return name + " " + std::to_string(count) + place + " needs " + ByteCount(needed) +
+           " but has only " + ByteCount(left - sizeof(count)) + " after it";
+}
 
 // Keeps a whole file in memory and moves typed values in and out of it at one shared position.
 // Values are cast to the unsigned type of equal width listed here and shifted byte by byte, so the
@@ -49,8 +79,9 @@
 }
 
 bool KC_BINARY_STREAM::fOpen(const std::string& path, std::uint64_t sizeLimit) {
-    // Saves the previous file if it has unsaved writes, before its state is reset; the result of
-    // that save is not reported here.
+    // Saves the previous file if it has unsaved writes, before its state is reset. The result of
+    // that save does not reach the caller; if it fails, the lines on standard error are the only
+    // trace.
     fClose();
     mBytes.clear();
     mPosition = 0;
@@ -58,7 +89,9 @@
     mDirty = false;
     std::string bytes;
     mError = pf::ReadRegularFile(path, bytes, sizeLimit);
-    if (mError == ENOENT) {
+    // Remembered for the report below, because mError takes the result of the folder check next.
+    const bool missing = mError == ENOENT;
+    if (missing) {
         // A missing file is created at the first save, through the temporary file like every save,
         // so a save cut short never leaves it empty. It must be creatable now.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -74,7 +107,17 @@
     }
     pf::RemoveStaleTemporaries(path);
     mOpen = mError == 0;
-    if (!mOpen) return false;
+    if (!mOpen) {
+        std::string problem = "cannot be opened: " + pf::ErrorText(mError);
+        // The same error can concern the file or its folder, so the text says when it is the
+        // folder.
+        if (missing)
+            problem += " (the file is missing and its folder cannot take a new one)";
+        else if (mError == pf::kFILE_TOO_LARGE)
+            problem += " (the limit is " + ByteCount(sizeLimit) + ")";
+        Report(path, problem);
+        return false;
+    }
     mBytes.assign(bytes.begin(), bytes.end());
     mPath = path;
     return true;
@@ -99,6 +142,8 @@
     if (mError != 0) {
         // The content stays marked as unsaved, so a later fFlush tries again.
         mFailed = true;
+        // Told at each attempt, because a retry can fail for another reason.
+        Report(mPath, "saving " + ByteCount(mBytes.size()) + " failed: " + pf::ErrorText(mError));
         return false;
     }
     mDirty = false;
@@ -110,6 +155,10 @@
     // The bytes are dropped even if the save fails, so a retry is possible only after fFlush, not
     // after this. The failure flag and error code outlive the closing and can still be asked for.
     const bool saved = !mDirty || fFlush();
+    // fFlush has told the reason; this second line marks the loss as final, unlike a failed fFlush
+    // that can still be repeated.
+    if (!saved)
+        Report(mPath, "closed unsaved, " + ByteCount(mBytes.size()) + " of content dropped");
     mOpen = false;
     mBytes.clear();
     mPosition = 0;
@@ -120,6 +169,12 @@
     // With 4 bytes wanted and 2 left, 2 are copied and the stream fails.
     const std::size_t n = std::min(count, fGetBytesLeft());
     if (n > 0) std::memcpy(into, mBytes.data() + mPosition, n);
+    // Told before the position moves, so the offset is where the read began. Once a stream has
+    // failed, its later reads come up short as well; only the first problem explains anything, so
+    // a failed stream stays quiet about its reads.
+    if (n < count && !mFailed)
+        Report(mPath, "read of " + ByteCount(count) + " at offset " + std::to_string(mPosition) +
+                          " came up short: " + ByteCount(n) + " left");
     mPosition += n;
     if (n < count) fFail();
     return n;
@@ -170,10 +225,15 @@
     // Stays -1 when fewer than 4 bytes are left, so a missing count takes the same path as a
     // negative one.
     std::int32_t read = -1;
-    if (fGetBytesLeft() >= sizeof(read)) fReadValue(read);
+    // Taken before the count is read: the report names the place where the count begins, and tells
+    // a missing count from a stored -1 by the bytes that were left there.
+    const std::size_t offset = mPosition;
+    const std::size_t left = fGetBytesLeft();
+    if (left >= sizeof(read)) fReadValue(read);
     // The product is formed in 64 bits, so a huge count cannot wrap round and pass. Ten items of 8
     // bytes need 80 bytes left.
     if (read < 0 || static_cast<std::uint64_t>(read) * bytesEach > fGetBytesLeft()) {
+        if (!mFailed) Report(mPath, CountProblem("item count", read, bytesEach, offset, left));
         fFail();
         return false;
     }
@@ -233,8 +293,12 @@
 void KC_BINARY_STREAM::fReadString(std::string& value) {
     if (!mOpen) return;
     std::int32_t count = -1;
-    if (fGetBytesLeft() >= sizeof(count)) fReadValue(count);
+    // Where the length begins and what was left there, for the reports below.
+    const std::size_t offset = mPosition;
+    const std::size_t left = fGetBytesLeft();
+    if (left >= sizeof(count)) fReadValue(count);
     if (count < 0) {
+        if (!mFailed) Report(mPath, CountProblem("string length", count, 1, offset, left));
         value.clear();
         fFail();
         return;
@@ -243,7 +307,10 @@
     const std::size_t n = std::min(static_cast<std::size_t>(count), fGetBytesLeft());
     value.assign(reinterpret_cast<const char*>(mBytes.data() + mPosition), n);
     mPosition += n;
-    if (n < static_cast<std::size_t>(count)) fFail();
+    if (n < static_cast<std::size_t>(count)) {
+        if (!mFailed) Report(mPath, CountProblem("string length", count, 1, offset, left));
+        fFail();
+    }
 }
 
 void KC_BINARY_STREAM::fWriteString(const std::string& value) {
